When a render comparison fails, the message is hard to act on. In the comparisons against the recomposed map tiles, the two colours are always labelled "engine" and "Tiled", even though one of them comes from the imported tiles. Where a one-step difference is allowed, the pixel named first can be one that is within the allowance. Beyond that single pixel, nothing shows where the pictures differ. A failure should name the pictures really compared, point at a pixel that counts as wrong, and leave a picture with the wrong pixels marked. What passes or fails today must stay the same.

The comparison code decides correctly whether two pictures match, but it explains a mismatch badly. `Compare` returns a count, the largest channel difference and a text for the first differing pixel. That text is nearly all a person gets to start from, so its accuracy matters. I see three separate faults in it.

The first fault is the labels. `Compare` writes ": engine " before the colour from `a` and ", Tiled " before the colour from `b`, whatever the caller passed. That is right for `Compare(engine, tiled)`, but the `RoundsApart` branch makes two other calls. One passes `tiled` as `a` and the composed tiles as `b`, and the other passes `engine` and the composed tiles.

Take a pixel at 5,7 where the reference picture has 40,80,120, the composed tiles have 40,83,120 and `blended` holds 0. Today the message ends in "first at 5,7: engine 40,80,120, Tiled 40,83,120". Both labels are wrong: the engine's picture is not part of this comparison, and the colour called "Tiled" comes from the imported tiles. A reader would start looking in the engine's drawing code for no reason.

The second fault is in the `OneStep` case. That comparison passes no slack and then checks that `d.largest` is at most 1. The verdict is right, but `d.pixels` and `d.first` also include the pixels that are exactly one step apart, which are allowed.

Suppose the engine has 100,100,100 and the reference has 101,100,100 at 0,0, while at 30,12 the red values are 100 and 140 and the other channels agree. Today the check fails with "2 pixels differ, first at 0,0", and the colours shown are one step apart. The pixel that actually breaks the rule is never mentioned. With layers drawn at partial opacity, harmless one-step pixels are probably common, so this can easily happen.

The third fault is that one coordinate says little about the shape of a problem. A wrongly flipped tile, a shifted layer and a wrong tint can all begin at the same pixel. Somebody would have to write a throwaway program to see the rest, although the code already visits every differing pixel and then forgets where it was.

For the labels, I make `Compare` take a name for each picture and use those names in the text. Swapping the arguments at the call sites would not help, because the composed tiles are neither of the two fixed labels. In the first example the text becomes "5,7: Tiled 40,80,120, imported tiles 40,83,120". I also make the slack a required argument, so each call has to say what it allows, and an empty vector still means that nothing is allowed.

For the allowance, the existing slack mechanism already does what is needed: it subtracts a permitted difference at each pixel before counting. `OneStep` can therefore pass a vector filled with 1, one entry per pixel. The largest difference is at most 1 exactly when no pixel has anything left after 1 is subtracted, so expecting zero counted pixels is the same check as before. In the second example the count becomes 1, the largest counted difference is 39, and the first pixel named is 30,12.

That makes all three comparisons the same expectation, so they can share one helper, `ExpectNoDifference`. It runs `Compare`, expects zero pixels, and builds the message from the caller's sentence, the first pixel and the largest difference. Since slack has been subtracted from that number, the message adds "beyond what is allowed" when a slack was given; otherwise 39 would look inconsistent with the colours 100 and 140.

For the picture, `Difference` records the row-by-row index of every counted pixel in `places`. An alternative is to walk both surfaces again after a failure, but that would need the slack rule in a second place, and the two could drift apart. Recording indices keeps one definition of what counts. When pictures match, the vector stays empty and costs nothing; when they differ everywhere, it holds one `size_t` per pixel, which is acceptable for a failing test.

`MarkDifferences` then darkens the first picture to a quarter and paints the recorded pixels red. The darkened map remains as a background, so the marks can be related to tiles. A darkened channel is at most 63, because 255 / 4 rounds down to that, so no part of the map can be mistaken for the full red of 255. A plain black background would be simpler, but it would lose that orientation.

The file is written only when at least one pixel is counted, so passing runs do no extra image writing. It goes into `dir`, the folder that already receives `tiled.png`. The `RoundsApart` case can fail in both of its comparisons, so these use separate names, `tiled-differences.png` and `engine-differences.png`, and the direct comparison uses `differences.png`. The function is meant to be safe for several maps at once, and as each map is imported into a folder of its own, the workers do not overwrite each other's files. `SavePng` is already used for the fixtures; that it keeps no shared state between threads still has to be checked.

The size checks matter for the indexing. The engine's picture is asserted to have the same width and height as the reference before any comparison, and the composed vector is asserted to have as many pixels as the engine's picture. The new slack vector is sized from the engine's picture, so every index used is inside both surfaces and inside the slack. The composed surfaces are still temporaries passed to one call each, so two of them are not held at once.

The reporting code needs a test of its own, because when all maps look right its text and marks are never exercised. Such a test needs neither the rasterizer nor the engine. I use two 3 × 2 surfaces of 40,80,120, with green raised to 81 at 1,0 and red raised to 50 at 2,1. Without slack, two pixels should count, the largest difference should be 10, and the first should be 1,0 with the names I passed.

With a slack of 1 everywhere, only 2,1 should count, with a largest difference of 9. The marked picture should then be red at 2,1 and 10,20,30 at the other five pixels, including 1,0, whose difference is allowed. That single case pins down the names, the choice of the first pixel and the agreement between the count and the marks.

@@ -83,11 +83,14 @@
     int pixels = 0;
     int largest = 0; // the largest difference of one channel
     std::string first;
+    std::vector<size_t> places; // every differing pixel, numbered row by row
 };
 
-// `slack`, when given, holds for each pixel a difference of one channel
-// that is not counted.
-Difference Compare(const Surface& a, const Surface& b, const std::vector<uint8_t>& slack = {}) {
+// Two pictures of one size, called `aName` and `bName` in the text of the
+// first difference. `slack`, when not empty, holds for each pixel a
+// difference of one channel that is not counted.
+Difference Compare(const char* aName, const Surface& a, const char* bName, const Surface& b,
+                   const std::vector<uint8_t>& slack) {
     Difference d;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -98,11 +101,13 @@
                 most = std::max(0, most - slack[static_cast<size_t>(y) * a.Width() + x]);
             if (most == 0)
                 continue;
+            d.places.push_back(static_cast<size_t>(y) * a.Width() + x);
             if (d.pixels++ == 0)
-                d.first = std::to_string(x) + "," + std::to_string(y) + ": engine " +
+                d.first = std::to_string(x) + "," + std::to_string(y) + ": " + aName + " " +
                           std::to_string(p.red) + "," + std::to_string(p.green) + "," +
-                          std::to_string(p.blue) + ", Tiled " + std::to_string(q.red) + "," +
-                          std::to_string(q.green) + "," + std::to_string(q.blue);
+                          std::to_string(p.blue) + ", " + bName + " " +
+                          std::to_string(q.red) + "," + std::to_string(q.green) + "," +
+                          std::to_string(q.blue);
             d.largest = std::max(d.largest, most);
         }
     return d;
@@ -185,6 +190,35 @@
     return surface;
 }
 
+constexpr RGBA DifferenceMark{255, 0, 0, 255};
+
+// `surface` darkened to a quarter, so that nothing in it looks like the
+// mark, with DifferenceMark at every pixel that `d` counted.
+Picture MarkDifferences(const Surface& surface, const Difference& d) {
+    Picture marked(surface.Width(), surface.Height());
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const RGBA& p = surface.Pixels()[i];
+        marked.pixels[i] = RGBA{static_cast<uint8_t>(p.red / 4), static_cast<uint8_t>(p.green / 4),
+                                static_cast<uint8_t>(p.blue / 4), 255};
+    }
+    for (size_t place : d.places)
+        marked.pixels[place] = DifferenceMark;
+    return marked;
+}
+
+// Expects that Compare counts no pixel; `wrong` says what it means if it
+// does. The counted pixels are then marked in the PNG file `markedPath`.
+void ExpectNoDifference(const std::string& wrong, const char* aName, const Surface& a,
+                        const char* bName, const Surface& b, const std::vector<uint8_t>& slack,
+                        const std::string& markedPath) {
+    const Difference d = Compare(aName, a, bName, b, slack);
+    if (d.pixels > 0)
+        SavePng(markedPath, MarkDifferences(a, d));
+    EXPECT_EQ(d.pixels, 0) << wrong << ", first at " << d.first << "; largest difference "
+                           << d.largest << (slack.empty() ? "" : " beyond what is allowed")
+                           << ", marked in " << markedPath;
+}
+
 // How far the engine's picture may be from Tiled's.
 enum class Allowance {
     Exact,
@@ -207,8 +241,9 @@
     return r.status == 0 ? dir : "";
 }
 
-// Draws the map imported into `dir` both ways and compares. Safe to run
-// for several maps at once.
+// Draws the map imported into `dir` both ways and compares; pixels that
+// differ are left marked in a picture in `dir`. Safe to run for several
+// maps at once.
 void ExpectImportedLooksAsTiled(const std::string& name, const std::string& map,
                                 const std::string& dir, Allowance allowance,
                                 const std::vector<std::string>& objectLayers = {}) {
@@ -226,21 +261,21 @@
         Composed composed;
         ASSERT_TRUE(Compose(dir + "/m.rmp", composed));
         ASSERT_EQ(composed.engine.size(), static_cast<size_t>(engine.Width()) * engine.Height());
-        Difference asTiled = Compare(
-            tiled, ToSurface(tiled.Width(), tiled.Height(), composed.tiled), composed.blended);
-        EXPECT_EQ(asTiled.pixels, 0)
-            << "Tiled's picture is not the imported map, first at " << asTiled.first;
-        Difference asEngine =
-            Compare(engine, ToSurface(engine.Width(), engine.Height(), composed.engine));
-        EXPECT_EQ(asEngine.pixels, 0)
-            << "the engine does not draw the imported map, first at " << asEngine.first;
+        ExpectNoDifference("Tiled's picture is not the imported map", "Tiled", tiled,
+                           "imported tiles",
+                           ToSurface(tiled.Width(), tiled.Height(), composed.tiled),
+                           composed.blended, dir + "/tiled-differences.png");
+        ExpectNoDifference("the engine does not draw the imported map", "engine", engine,
+                           "imported tiles",
+                           ToSurface(engine.Width(), engine.Height(), composed.engine), {},
+                           dir + "/engine-differences.png");
         return;
     }
-    Difference d = Compare(engine, tiled);
+    std::vector<uint8_t> slack;
     if (allowance == Allowance::OneStep)
-        EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ, first at " << d.first;
-    else
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << ", first at " << d.first;
+        slack.assign(static_cast<size_t>(engine.Width()) * engine.Height(), 1);
+    ExpectNoDifference("the engine's picture is not Tiled's", "engine", engine, "Tiled", tiled,
+                       slack, dir + "/differences.png");
 }
 
 // Imports `map`, draws it both ways and compares.
@@ -273,6 +308,30 @@
         for (int c = 0; c < width; ++c)
             text += std::to_string(cell(c, r)) + (r + 1 < height || c + 1 < width ? "," : "");
     return text;
+}
+
+// What a failed comparison reports; needs neither renderer.
+TEST(MapimportRender, DifferencesAreNamedAndMarked) {
+    const Surface a = ToSurface(3, 2, std::vector<RGBA>(6, RGBA{40, 80, 120, 255}));
+    Surface b = a;
+    b.At(1, 0).green = 81;
+    b.At(2, 1).red = 50;
+    const Difference every = Compare("left", a, "right", b, {});
+    EXPECT_EQ(every.pixels, 2);
+    EXPECT_EQ(every.largest, 10);
+    EXPECT_EQ(every.first, "1,0: left 40,80,120, right 40,81,120");
+    // With one step allowed everywhere only the larger difference counts.
+    const Difference beyond = Compare("left", a, "right", b, std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(beyond.pixels, 1);
+    EXPECT_EQ(beyond.largest, 9);
+    EXPECT_EQ(beyond.first, "2,1: left 40,80,120, right 50,80,120");
+    const Picture marked = MarkDifferences(a, beyond);
+    ASSERT_EQ(marked.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(marked.At(x, y),
+                      (x == 2 && y == 1 ? DifferenceMark : RGBA{10, 20, 30, 255}))
+                << x << "," << y;
 }
 
 TEST(MapimportRender, TwoTilesetsFlipsOpacityAndTintLookAsTiledDrawsThem) {
